The sound server tests know only two desktops: a daemon with a speaker and a microphone, or no daemon. Add a lesson that runs on the desktop's own devices, without test devices. The teacher must be heard at the sink and must hear the daemon's microphone. With speakers but no microphone, the lesson must still be heard and the missing microphone reported once.

Hot-plugging should be checked for a microphone as well as a speaker. Also, a test whose daemon is missing or fails to start should end there, because today it runs on without its desktop.

The `desktop` helper builds the surroundings of a test, and it takes one bool. With true it calls `daemon->start(&why)`, and with false it exports an address where nothing answers. `PulseDaemon::start` has a second parameter, `microphone`, which defaults to true, so the helper always starts a daemon that has a microphone. A machine with speakers and no microphone is an ordinary desktop, and the helper cannot produce it.

That desktop is also where a mistake is easy to make. A PulseAudio sink always brings a monitor source, and without a real microphone those monitors are the only sources left. An engine that took the first source it found would send the teacher's own voice back to the teacher, and it would not tell the caller that the microphone is missing. I want a test that would notice this.

The desktop with a microphone deserves a lesson of its own too. The daemon's `tone` source hears a 440 Hz tone, but it gives its first samples about 2 s late and then in bursts. It therefore suits a check of what arrives at the other side and not a check of timing. The new lesson sets `testDevices` to false, so the engine has to use the devices the desktop offers.

I pass the microphone choice through `desktop` as a second parameter that defaults to true. An enum of desktops would read well, but it would force a change on every existing call, and the existing rows already carry a bool named `soundServer`. With the default, `desktop(soundServer)` sets up what it sets up today.

While relying on the helper more, I have to deal with a trap in it. `QSKIP` and `QVERIFY2` expand to a plain `return`, so inside `desktop` they leave only `desktop`. The test that called it goes on with its next line. QtTest does allow a build where these macros throw, but I do not want the tests to depend on such a setting.

Take a machine where `PulseDaemon::installed()` is false. In `soundServerDevicesComeAndGo`, `desktop(true)` records the skip and returns before `daemon` is assigned. The test then builds its `KeMediaDevices` and calls `daemon->pactl(...)` through a null `unique_ptr`, which most likely crashes the whole program. With the new lines `desktopReady` is still false after the call, so the test returns at once and the skip is its result.

The other case is a daemon that is installed but does not start. `QVERIFY2` then returns before `exportServer`, so `PULSE_SERVER` still has whatever value the developer's session gave it. The rest of the test could talk to the real desktop and report confusing further failures. The flag covers this case as well, because it is set only after the address has been exported.

I considered letting `desktop` return a bool, but `QSKIP` contains a `return` without a value and does not compile in such a function. A member that is cleared on entry and set on the last line is the simplest thing that works with the macros. The tests that may ask for a daemon look at it straight after the call. A desktop without a sound server passes neither the skip nor the start check, so the flag is always true there.

The new lesson has two rows. Both expect the engine to find the sound server, to list `lesson` as its first speaker and to play the teacher at that sink. The microphone list must be empty exactly when the daemon was started without a microphone. In the row with a microphone its first entry must be `tone`. An empty list in the other row shows that `lesson.monitor` is not offered as a microphone.

What the teacher hears from the student differs by row. `volumeFrom` gives -1 when nothing was heard and otherwise a level from 0 to 255. I wait for a value above 0 with the microphone, because the daemon's tone has no documented level that would justify a higher limit. Without a microphone I accept -1 or 0, since an engine that sends silence does nothing wrong. A monitor used as a microphone would carry the teacher's tone and probably push the level above 0.

The errors need a check over time as well. Without a microphone, `ERR_ADM_RECORD_FAILED` has to arrive, and it must still have been counted once after three more statistics reports, which `relayConfig` spaces 500 ms apart. With a microphone the count must be 0. `ERR_ADM_PLAYOUT_FAILED` must be 0 in both rows, because the speaker works in both. The recording stops as soon as it holds 2 s of sound, so these later waits do not change what is measured.

The figures that prove the teacher's tone are already in the lesson test: an RMS above 0.03, a pitch within 5 percent of `kToneHertz`, and more than 20 times the power at 440 Hz. At 660 Hz that pitch check allows a deviation of less than 33 Hz, so a 440 Hz recording fails it. The new lesson needs the same proof, so I move these checks unchanged into `checkTeacherTone` and call it from both tests. A failed check inside it returns only from the helper, like in `desktop`, so both tests call it as their last step.

For hot-plugging I turn `soundServerDevicesComeAndGo` into a test with rows. The speaker row keeps `module-null-sink` with the name `headset`, and the sequence stays the same: the device appears, nothing is reported gone, the module is unloaded, and exactly that id is reported. The microphone row loads `module-remap-source` on top of `tone`. This gives a source that is not a sink's monitor, so the engine should list it as a microphone. Another null sink would not do, because its monitor is rightly left out.

The kind travels through the row as an int and is cast back, which avoids registering `KeMediaDevices::Kind` as a metatype. In the microphone row `contains` is asked about `clipmic` under `Microphone`, and after unloading, `takeRemoved` must give a list holding only `clipmic`. The final look at `g_criticals` stays and now covers messages about sources too. The comment at the top of the file also has to mention the desktop with speakers only, since it describes which desktops the tests use.

@@ -3,7 +3,9 @@
 // plays, and an address where no daemon answers. Either way the scripted
 // teacher's moving picture and voice arrive and our microphone reaches the
 // teacher; with the daemon the teacher's tone is heard at the sink, and
-// without one nothing grows while the engine keeps asking for devices.
+// without one nothing grows while the engine keeps asking for devices. The
+// daemon also stands for a desktop with speakers and no microphone, where the
+// lesson is heard and the missing microphone is told.
 #include "mediapeer.h"
 
 #include <kemediawire.h>
@@ -51,17 +53,38 @@
     std::unique_ptr<PulseDaemon> daemon;
     std::unique_ptr<SandboxMediaRelay> relay;
 
-    // The row's desktop: the daemon running, or no sound server at all.
-    void desktop(bool soundServer)
-    {
+    // Whether desktop() got to its end. A skip or a failed check in there
+    // leaves only desktop(), so a test that may need the daemon looks here
+    // before it goes on.
+    bool desktopReady = false;
+
+    // The row's desktop: the daemon running, with or without a microphone, or
+    // no sound server at all.
+    void desktop(bool soundServer, bool microphone = true)
+    {
+        desktopReady = false;
         if (soundServer && !PulseDaemon::installed())
             QSKIP("pulseaudio, pactl and parec are not installed (scripts/setup installs them)");
         daemon = std::make_unique<PulseDaemon>();
         if (soundServer) {
             QString why;
-            QVERIFY2(daemon->start(&why), qPrintable(why));
+            QVERIFY2(daemon->start(&why, microphone), qPrintable(why));
         }
         daemon->exportServer(soundServer ? daemon->server() : daemon->noServer());
+        desktopReady = true;
+    }
+    // What the sink played is the teacher's tone: loud enough, at its pitch,
+    // and not our own. A test's last step, as a failure leaves only this.
+    static void checkTeacherTone(const QByteArray &sound)
+    {
+        const double rms = ToneAnalysis::rms(sound);
+        const double hertz = ToneAnalysis::zeroCrossingHertz(sound, PulseDaemon::kRate);
+        QVERIFY2(rms > 0.03, qPrintable(QString::number(rms)));
+        QVERIFY2(qAbs(hertz - SandboxMediaTeacher::kToneHertz) < SandboxMediaTeacher::kToneHertz * 0.05,
+            qPrintable(QString::number(hertz)));
+        const double teacherTone = ToneAnalysis::powerAt(sound, PulseDaemon::kRate, SandboxMediaTeacher::kToneHertz);
+        const double ourTone = ToneAnalysis::powerAt(sound, PulseDaemon::kRate, PulseDaemon::kSourceHertz);
+        QVERIFY2(teacherTone > 20 * ourTone, qPrintable(QStringLiteral("%1 %2").arg(teacherTone).arg(ourTone)));
     }
     KeMediaConfig config() const { return MediaPeer::relayConfig(relay->port()); }
     std::unique_ptr<MediaPeer> student() { return MediaPeer::started(config()); }
@@ -93,6 +116,8 @@
     {
         QFETCH(bool, soundServer);
         desktop(soundServer);
+        if (!desktopReady)
+            return;
         SandboxMediaTeacher teacher(config(), "KeloThSd299914", kTeacher);
         QVERIFY(teacher.start());
         QTRY_VERIFY_WITH_TIMEOUT(teacher.joined(), 5000);
@@ -130,15 +155,60 @@
         // What the sound server played: the teacher's tone, loud enough, at
         // its pitch, and not our own.
         QTRY_VERIFY_WITH_TIMEOUT(ToneAnalysis::audibleSeconds(daemon->recorded(), PulseDaemon::kRate) >= 2.0, 15000);
+        checkTeacherTone(daemon->stopRecording());
+    }
+
+    // A lesson on the desktop's own devices, no test device among them. The
+    // teacher hears the desktop's microphone; with speakers only the lesson is
+    // still heard, the missing microphone is told once, and the speaker's
+    // monitor does not stand in for it.
+    void ownDevicesCarryTheLesson_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("speaker and microphone") << true;
+        QTest::newRow("speaker only") << false;
+    }
+    void ownDevicesCarryTheLesson()
+    {
+        QFETCH(bool, microphone);
+        desktop(true, microphone);
+        if (!desktopReady)
+            return;
+        SandboxMediaTeacher teacher(config(), "lesson9", kTeacher);
+        QVERIFY(teacher.start());
+        QTRY_VERIFY_WITH_TIMEOUT(teacher.joined(), 5000);
+        KeMediaConfig c = config();
+        c.testDevices = false;
+        MediaPeer s(c);
+        QCOMPARE(s.init(), 0);
+        const KeMediaDevices &devices = s.engine->devices();
+        QVERIFY(devices.audioSystem() == KeMediaDevices::AudioSystem::SoundServer);
+        const auto speakers = devices.list(KeMediaDevices::Speaker);
+        QVERIFY(!speakers.empty());
+        QCOMPARE(QString::fromStdString(speakers.front().id), QLatin1String(PulseDaemon::kSink));
+        const auto mics = devices.list(KeMediaDevices::Microphone);
+        QCOMPARE(mics.empty(), !microphone);
+        if (microphone)
+            QCOMPARE(QString::fromStdString(mics.front().id), QLatin1String(PulseDaemon::kSource));
+
+        QVERIFY(daemon->startRecording());
+        s.engine->enableAudio();
+        QCOMPARE(join(s, "lesson9", kStudent), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.joined.load(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ToneAnalysis::audibleSeconds(daemon->recorded(), PulseDaemon::kRate) >= 2.0, 15000);
         const QByteArray sound = daemon->stopRecording();
-        const double rms = ToneAnalysis::rms(sound);
-        const double hertz = ToneAnalysis::zeroCrossingHertz(sound, PulseDaemon::kRate);
-        QVERIFY2(rms > 0.03, qPrintable(QString::number(rms)));
-        QVERIFY2(qAbs(hertz - SandboxMediaTeacher::kToneHertz) < SandboxMediaTeacher::kToneHertz * 0.05,
-            qPrintable(QString::number(hertz)));
-        const double teacherTone = ToneAnalysis::powerAt(sound, PulseDaemon::kRate, SandboxMediaTeacher::kToneHertz);
-        const double ourTone = ToneAnalysis::powerAt(sound, PulseDaemon::kRate, PulseDaemon::kSourceHertz);
-        QVERIFY2(teacherTone > 20 * ourTone, qPrintable(QStringLiteral("%1 %2").arg(teacherTone).arg(ourTone)));
+        if (microphone)
+            QTRY_VERIFY_WITH_TIMEOUT(teacher.volumeFrom(kStudent) > 0, 15000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(s.error(ERR_ADM_RECORD_FAILED), 1, 5000);
+        // The same after the engine went round its checks some more times.
+        const int stats = s.statsReports;
+        QTRY_VERIFY_WITH_TIMEOUT(s.statsReports >= stats + 3, 5000);
+        QCOMPARE(s.error(ERR_ADM_RECORD_FAILED), microphone ? 0 : 1);
+        QCOMPARE(s.error(ERR_ADM_PLAYOUT_FAILED), 0);
+        if (!microphone)
+            QVERIFY(teacher.volumeFrom(kStudent) <= 0);
+        checkTeacherTone(sound);
     }
 
     // The echo test plays back as long as it runs, and a new one starts
@@ -148,6 +218,8 @@
     {
         QFETCH(bool, soundServer);
         desktop(soundServer);
+        if (!desktopReady)
+            return;
         relay->setEchoDelayMs(1500);
         auto s = student();
         QVERIFY(s);
@@ -195,6 +267,8 @@
     {
         QFETCH(bool, soundServer);
         desktop(soundServer);
+        if (!desktopReady)
+            return;
         KeMediaDevices devices(true);
         devices.setPollInterval(std::chrono::milliseconds(0));
         devices.list(KeMediaDevices::Speaker); // first use: what stays open for good
@@ -213,21 +287,43 @@
     // Devices that come and go while the engine runs: the one that left is
     // reported gone, one that came is not, and no message is read as another
     // kind.
+    void soundServerDevicesComeAndGo_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("module");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("speaker") << int(KeMediaDevices::Speaker)
+                                 << QStringList { "module-null-sink", "sink_name=headset" }
+                                 << QStringLiteral("headset");
+        // A source of its own on top of the daemon's microphone: a null sink
+        // would bring only a monitor, which is no microphone.
+        QTest::newRow("microphone") << int(KeMediaDevices::Microphone)
+                                    << QStringList { "module-remap-source", "source_name=clipmic",
+                                           QStringLiteral("master=%1").arg(QString::fromLatin1(PulseDaemon::kSource)) }
+                                    << QStringLiteral("clipmic");
+    }
     void soundServerDevicesComeAndGo()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, module);
+        QFETCH(QString, name);
         desktop(true);
+        if (!desktopReady)
+            return;
+        const auto deviceKind = static_cast<KeMediaDevices::Kind>(kind);
+        const std::string deviceId = name.toStdString();
         KeMediaDevices devices(false);
         devices.setPollInterval(std::chrono::milliseconds(0));
         QByteArray index;
-        QVERIFY(daemon->pactl({ "load-module", "module-null-sink", "sink_name=headset" }, &index));
-        QTRY_VERIFY_WITH_TIMEOUT(devices.contains(KeMediaDevices::Speaker, "headset"), 5000);
+        QVERIFY(daemon->pactl(QStringList { "load-module" } + module, &index));
+        QTRY_VERIFY_WITH_TIMEOUT(devices.contains(deviceKind, deviceId), 5000);
         QVERIFY(devices.takeRemoved().empty());
         QVERIFY(daemon->pactl({ "unload-module", QString::fromLatin1(index.trimmed()) }));
-        QTRY_VERIFY_WITH_TIMEOUT(!devices.contains(KeMediaDevices::Speaker, "headset"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!devices.contains(deviceKind, deviceId), 5000);
         QStringList gone;
         for (const std::string &id : devices.takeRemoved())
             gone << QString::fromStdString(id);
-        QCOMPARE(gone, QStringList { QStringLiteral("headset") });
+        QCOMPARE(gone, QStringList { name });
         QCOMPARE(g_criticals.load(), 0);
     }
 
